The benchmark's allocation counts miss memory that C code requests with a chosen alignment. While counting is on, calls to memalign, aligned_alloc, posix_memalign, valloc and pvalloc add nothing to the totals, although malloc, calloc, realloc and operator new are counted. Code that uses aligned buffers therefore looks cheaper than it is.

Count these five functions too: one call each, with the size the caller asked for, even when the request fails. They must keep their documented results, including posix_memalign's error codes. Benchmark figures may rise where measured code uses them.

The counting depends on replacement: a request appears in the totals only if the function that receives it calls `note`. The extern "C" definitions do this for `realloc`, for example, and then pass the request to the matching `__libc_` function. An aligned request from C code takes another route. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` have no replacement here, so the program binds to glibc's own definitions, and those know nothing about `tCalls` or `tBytes`.

The C++ side already does better. `allocateAligned` calls `note(size)` and then `__libc_memalign`, so an over-aligned operator new is counted. The result is an inconsistency: the same 64-byte-aligned buffer is counted when C++ code allocates it with new and ignored when it comes from `posix_memalign`. The benchmark is meant to cover the whole process, including a RAID library, and that is the sort of code that probably wants aligned buffers.

A concrete case shows the gap. Suppose counting has just started and the thread calls `posix_memalign(&p, 64, 1000)`. Today the call succeeds, but it leaves the totals at 0 calls and 0 bytes. With a counting definition in place, the same call gives 1 call and 1000 bytes. If the block is then passed to `realloc` with a size of 1500, the totals become 2 calls and 2500 bytes, because `realloc` records the full new size.

I want all five functions to end in `__libc_memalign`. It is already declared here and already serves the aligned operators, so no further internal glibc name is needed. Looking up the original functions at run time with `dlsym` would be the alternative, but that lookup may itself allocate, which is awkward inside an allocator replacement. Blocks from `__libc_memalign` can be released by `__libc_free`, which is what `free` calls, so releasing needs no change.

Reusing `allocateAligned` for the C functions is tempting, but I prefer not to. It replaces a size of 0 with 1 because operator new must return a non-null pointer. The C functions have no such duty, and the existing `realloc` passes its size on unchanged. I follow that pattern: `note(size)` first, then `__libc_memalign` with the caller's size. The aligned operators also keep going straight to glibc and not through the new `memalign`, because otherwise one request would be counted twice.

`memalign` and `aligned_alloc` are then simple. Both take the alignment first and the size second, in the same order as `__libc_memalign`, so each needs only the `note` call and the handover. I do not add an alignment check to either of them. How strictly glibc's own `aligned_alloc` treats an alignment that is not a power of two probably depends on its version, and a counting wrapper is not the place to invent a stricter rule. What `__libc_memalign` decides is what the caller gets.

`posix_memalign` needs more care, because it returns an error number and stores the pointer through its first argument. `__libc_memalign` returns only a pointer, so the wrapper has to check the alignment itself. The alignment must be nonzero, a multiple of `sizeof(void*)` and a power of two; otherwise the result is `EINVAL`. If the allocation yields a null pointer, the result is `ENOMEM`. The caller's pointer is written only on success, so a failed call leaves it as it was.

I also have to decide whether a rejected request counts. The comment on `note` already says that it runs before the request is made and that a request that then fails is counted. I keep that rule for every new function by calling `note` first, even before the alignment check. Take `posix_memalign(&p, 24, 100)` with 8-byte pointers: 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves `p` alone and still adds 1 call and 100 bytes. The comment should mention requests that are refused in this way.

`valloc` and `pvalloc` both align to the page size, which I take from `sysconf(_SC_PAGESIZE)`, not from a fixed constant, since it differs between systems. `valloc` passes the size on unchanged. `pvalloc` must also round the size up to whole pages. The recorded size stays the caller's own, in line with the rule that rounding is not counted. With 4096-byte pages, `pvalloc(100)` requests 4096 bytes from glibc but adds only 100 to the byte total.

That rounding can overflow. For a size within a page of `SIZE_MAX`, adding `page - 1` would wrap around to a small number, and the caller would receive a far smaller block than it asked for. The wrapper therefore compares the size with `SIZE_MAX - (page - 1)` before it adds anything, and on overflow sets `errno` to `ENOMEM` and returns a null pointer. With 4096-byte pages, `SIZE_MAX - 4095` still passes the comparison and is already a multiple of 4096, so it reaches `__libc_memalign` unchanged and can fail there.

Around the functions, two headers are needed: `<cerrno>` for the error numbers and `<unistd.h>` for `sysconf`. The opening comment says that each request is handed to glibc, which would no longer be quite true for a bad alignment or an overflowing size, so it needs a sentence about those. `startCounting` and `stopCounting` keep their signatures, and the benchmark's calls to them work as before. Its figures can go up wherever the measured code makes aligned C requests, which is the purpose of the change.

A test should call each of the five functions once between `startCounting` and `stopCounting`, and check for 1 call and the exact size requested. It should check the alignment of each returned pointer and release it with `free`. For `posix_memalign` it should pin down `EINVAL` for alignments 0 and 24, with the pointer variable unchanged. For `pvalloc`, a size of `SIZE_MAX` should give a null pointer with `errno` at `ENOMEM`. An over-aligned operator new should still count as one call.

@@ -1,6 +1,8 @@
 /*
- * Replaces the process's C allocation functions and C++ allocation operators with wrappers that
- * add each request to per-thread totals while that thread's switch is on, then hand it to glibc.
+ * Replaces the process's C allocation functions, the aligned ones included, and C++ allocation
+ * operators with wrappers that add each request to per-thread totals while that thread's switch is
+ * on, then hand it to glibc. A bad posix_memalign alignment or a pvalloc size too large to round
+ * up is counted as well, but refused here.
  * startCounting clears the totals and sets the switch; stopCounting clears the switch and returns
  * the totals. Because this state is thread-local, both must run on the thread that does the
  * measured work, and no locking is needed. Releases pass straight through, so the figures are
@@ -8,6 +10,9 @@
  */
 #include "alloc_count.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <new>
 
 // glibc's allocator under its internal names: the definitions below count,
@@ -17,6 +22,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
+// Serves all aligned requests, from C and C++ alike.
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 }
 
@@ -29,7 +35,8 @@
 __thread std::uint64_t tBytes __attribute__((tls_model("initial-exec"))) = 0;
 
 // Runs before the request is made, so it records the size asked for, without the allocator's
-// rounding, and counts a request that then fails.
+// rounding, and counts a request that then fails, also one that the aligned functions below refuse
+// themselves.
 inline void note(std::size_t size) {
   if (tCounting) {
     ++tCalls;
@@ -44,10 +51,19 @@
   return __libc_malloc(size == 0 ? 1 : size);
 }
 
+// The same for the aligned operators: not through memalign below, which would count twice.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
   note(size);
   return __libc_memalign(alignment, size == 0 ? 1 : size);
 }
+
+// The alignments posix_memalign accepts: powers of two that are multiples of sizeof(void*).
+// __libc_memalign returns only a pointer, so the error for the others has to be found here.
+bool isPosixAlignment(std::size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -83,6 +99,47 @@
   // The full new size counts, not the growth: going from 100 to 150 bytes adds 150.
   note(size);
   return __libc_realloc(p, size);
+}
+
+// The aligned functions record the size asked for, as malloc does. Neither the alignment nor the
+// padding it may cost enters the figures.
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment,
+                                                      std::size_t size) noexcept {
+  note(size);
+  return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept {
+  note(size);
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors through its result, and writes *out only on success.
+__attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+  note(size);
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+  note(size);
+  return __libc_memalign(pageSize(), size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+  // The caller's size counts, not the whole pages it is rounded up to: pvalloc(100) adds 100.
+  note(size);
+  const std::size_t page = pageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) / page * page);
 }
 
 __attribute__((visibility("default"))) void free(void* p) noexcept { __libc_free(p); }
